The synchronizer tests have no case for a sync that succeeds although part of the source could not be read, because the scripted connector cannot report such a result. Cover it: the run should count as a success, with its log entry and last event telling what was skipped, and a later complete run should not repeat that text. Otherwise a silently incomplete catalogue could go unnoticed.

A connector's `SyncSummary` has three members: the completion text, the object count and an optional `unread`, which says what a successful run could not read. By its contract, the run's log entry and its last event carry `unread` as their error text. The fake connector fills only the first two members, so `unread` is always empty in the summaries it returns. `Script` offers a row count and a hook for the first sync, but nothing that leads to a partial success. If the synchronizer dropped the text, or treated it as a failure, no run driven by this connector could show it.

I give `Script` an optional `unread` and pass it as the third member of the summary. The alternative is a separate connector kind that always reports a skipped part, but that would duplicate the row writing and the control checks for one extra value. `sync_errors` is no substitute either, because a non-empty entry there makes the sync return an error, and the point here is a run that does not fail. Since the new field defaults to no value, a test that leaves it alone gets the same summary as today. It needs no lock as long as a test sets it while no run is going, which is how I describe it in its comment.

Take a run with three rows. Today the connector returns the completion text, the count 3 and an empty `unread`, whatever the test wants to say. With `unread` set to "skipped database hr", it returns the same text and count together with that string, and the joined log columns should read "success 3 skipped database hr". The progress entry should be completed, and the last event should contain both the completed status and the skipped text. I use a plain ASCII text without quotes, so JSON escaping cannot disturb the search in the event payload.

One run is not enough, because a text left over from it could leak into the next. The test therefore clears `unread` and syncs the same source again. Two logs should then have the status success, but only one of them should carry the text, and the newest event should no longer contain it. Counting the logs avoids relying on the order of their start times, and it does not fix whether a clean log stores NULL or an empty string. The object count should be 3 after both runs, which shows that the partial run keeps its rows and that the complete run replaces them instead of adding to them.

I leave two things unasserted. The exact wording of the source's stored message after a partial success is not part of what `SyncSummary` promises, so the test checks only that source's status. The name of the error member in the progress record probably mirrors the event, but the event already proves that the text gets out, so I check only the status of the entry.

@@ -54,6 +54,9 @@
   // checked against.
   std::atomic<int> most_probes_in_flight{0};
   int rows = 3;
+  // What a successful sync reports as skipped; none = everything was read. Like rows, it is set
+  // only while no run is going.
+  std::optional<std::string> unread;
   std::function<void()> during_first_sync;  // what happens elsewhere while the first sync runs
   // Guards the error lists and the proxies where connectors touch them. Tests fill the lists
   // without it, at moments when no run is going.
@@ -96,7 +99,8 @@
       if (n < static_cast<int>(script_->sync_errors.size())) e = script_->sync_errors[n];
     }
     if (!e.empty()) co_return err(e);
-    co_return connect::SyncSummary{"同步完成：fake", static_cast<std::uint32_t>(script_->rows)};
+    co_return connect::SyncSummary{"同步完成：fake", static_cast<std::uint32_t>(script_->rows),
+                                   script_->unread};
   }
 
  private:
@@ -267,6 +271,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_objects"), 3);
 }
 
+// A run that skipped a part still succeeds and keeps its rows, while its log and its last event
+// tell what was skipped. The complete run after it must not repeat that text.
+TEST_F(SynchronizerTest, ASuccessWithAnUnreadPartTellsWhatItSkipped) {
+  // Plain ASCII without quotes, so the text stands unescaped in the event's JSON.
+  const std::string unread = "skipped database hr";
+  script_->unread = unread;
+  EXPECT_TRUE(start().success);
+  wait_idle();
+  EXPECT_EQ(column("SELECT status || ' ' || object_count || ' ' || error_message FROM sync_logs"),
+            "success 3 " + unread);
+  EXPECT_EQ(column("SELECT last_sync_status FROM datasources WHERE id = 's'"), "success");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_objects"), 3);
+  auto entry = run(read_sync_progress("s"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, SyncStatus::completed);
+  EXPECT_NE(last_event().find("\"status\":\"completed\""), std::string::npos) << last_event();
+  EXPECT_NE(last_event().find(unread), std::string::npos) << last_event();
+
+  script_->unread.reset();
+  EXPECT_TRUE(start().success);
+  wait_idle();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_logs WHERE status = 'success'"), 2);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_logs WHERE error_message = ?", {unread}), "1")
+      << "only the partial run's log carries the text";
+  EXPECT_EQ(last_event().find(unread), std::string::npos) << last_event();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_objects"), 3);
+}
+
 // Ends runs in three ways: a failed login, a cancel while paused, and a kind with no connector.
 // After each one the progress entry must be gone, and the first two must leave the old row as the
 // only one.
